The aggregate tests check each function in only one or two situations. Group footers are checked only for the printed value of AVG, and the test named for records and groups contains no groups. MIN, MAX and AVG over a hidden data band are unchecked, as are totals that run over a page break or come from a second build of the same report. A wrong reset or a zero mistaken for "no value" could go unnoticed. Please cover SUM, MIN, MAX, AVG and COUNT in these situations and keep the existing expectations.

The table in `KindsOverRecordsAndGroups` checks `MIN` over 5, 3, 8, `MAX` over -5, -3, and `SUM` with `COUNT` over 2, 4, 9. Its last row checks all five functions, but with no records, where the expected text is all zeros. Each non-empty row therefore looks at one or two functions with one set of values, and the loop passes only values to `rows()`, so no case has groups, despite the test's name.

Printed group values are checked in `AverageOfGroupsAndOfTheWholeReport`, which prints `[AVG([V])]` in the footer and the summary. The values 2, 4, 9 in groups a, a, b give 3 and 9 in the footers and 5 in the summary. This shows that the average restarts with each group. It says nothing about a `MIN` that keeps the smallest value of an earlier group, or a `COUNT` that runs on.

An accumulator in the program carries its function code, its value, a flag saying whether anything was accumulated, and a count. The functions share that structure but probably take different branches when a value arrives. A defect in one branch would leave the average correct, so all five functions have to be read in the same footer.

I want one text that shows all five functions, so that every situation is asked the same question. `kAllKinds` prints sum, minimum, maximum, average and count separated by slashes. The slash matters because `printed()` joins the texts of several objects with blanks. Two footers then read as `6/2/4/3/2 9/9/9/9/1`, where each group is one block. The existing sum and count case already uses a slash this way.

For whole-report totals I add sets where the position of a value matters. In 6, 3, 9 the minimum is in the middle, giving `18/3/9/6/3`. With -5, -3 every result except the count is negative, giving `-8/-5/-3/-4/2`. A single 7 gives 7 four times and a count of 1.

Zero deserves its own cases. If an implementation took a stored 0 to mean that nothing had been accumulated yet, 0 followed by 4 would report a minimum of 4, and 0 followed by -4 would report a maximum of -4. The right answers are `4/0/4/2/2` and `-4/-4/0/-2/2`. The existing `MAX` case over -5, -3 catches the neighbouring mistake of starting from 0, but not this one.

Groups go into the same test, which makes its name true. The values 2, 4, 9 are grouped as a, a, b, then as one single group, then as a, b, a. The last arrangement must give three footers, because a group ends when the value changes, and the returning a must not resume the first total. A fourth case uses -5, -3 in one group and 7, 1 in the next: the footers are `-8/-5/-3/-4/2` and `8/1/7/4/2`, while the summary is `0/-5/7/0/4`. Footer and summary totals must stay independent there.

The hidden band test currently has one summary text and expects `0 3 6`: a plain count, a count with the extra argument 1, and a sum with it. I keep that case and put it in a table. Over the same values 1, 2, 3, `MIN`, `MAX` and `AVG` with the argument must give `1 3 2`, and all five functions without it must give zeros. With the band visible, the original text must give `3 3 6`, which shows that the argument does not count a visible record twice. I also check that the data rows are absent when hidden and present when visible, so a case cannot pass because the band had the wrong visibility.

I considered a band whose visibility changes from record to record. That would depend on whether the aggregate runs before or after the band's event, an order I would still have to check. Nothing here settles it, so the table only varies visibility for the whole build.

Page breaks need a longer report. I use the values 1 to 99 in three groups of 33, because each group then has a whole-number average: 17, 50 and 83. The sums are 561, 1650 and 2739, which add up to the summary's 4950, and the overall average is 50. Whole numbers keep the expectation away from decimal formatting, which is not the subject of this test.

That test must also prove that the break falls inside a group. The virtual printer's page has 1035 printable pixels, so it holds 51 bands of 20. The first group takes 35 of them with its header and footer, and the second header takes one more, which leaves room for 15 records of the second group. I assert more than 33 data rows and exactly one footer on the first page, which together mean that the second group has started there and not ended.

A second build of the same template is another place where an accumulator could keep an old value. I build over 2, 4, 9, then set a single record of 6 in group c and build again without touching the bands. Footer and summary must both print `6/6/6/6/1`. If anything from the first build leaked in, the count or the sum would show it immediately.

These cases repeat some setup, so I give the fixture two helpers. `startPage()` empties the template and adds a page, which the loop over the kinds and the `CURY` loop both do by hand today. `grouped()` builds the header, data band, footer and summary with the names, positions and order used in the average test. That test compares its template and prepared pages with golden files, so the helper has to reproduce the bands exactly, and the golden files then need no update.

I prefer tables inside the existing tests to a parameterized fixture. The file already loops over a local array of cases, and a report is cheap to rebuild from an empty page. A value-parameterized suite would need a second fixture class and would change how the tests are named. The first class comment also has to mention the hidden band, page breaks and repeated builds, so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 // Runs reports over a user dataset whose record count rows() sets from a list of values, while
 // OnGetValue serves V, Grp and Id for the current record. printed() reads the placed objects back
 // as text, so each test can check what an aggregate or a script produced. The tests cover MIN,
-// MAX, SUM, AVG and COUNT in summaries and group footers, and how aggregates attach to bands. They
+// MAX, SUM, AVG and COUNT in summaries and group footers, over a hidden data band, across page
+// breaks and in a second build, and how aggregates attach to bands. They
 // also cover scripts that start pages, move the print position, stop the build or fail with a
 // conversion error.
 class AggregatesTest : public BuildTest
@@ -62,6 +63,27 @@
         bandWithMemo(btReportSummary, 200, 20, QStringLiteral("Resume"), text);
     }
 
+    // Replaces the template by one empty page, so that a case keeps no band of the one before.
+    void startPage()
+    {
+        report->Pages().Clear();
+        page = report->Pages().Add();
+    }
+    // A report grouped on Grp, with the texts of its group footer and of its summary.
+    void grouped(const QString &footer, const QString &resume)
+    {
+        bandWithMemo(btGroupHeader, 20, 20, QStringLiteral("Groupe"), QStringLiteral("[Grp]"), 0,
+                     QStringLiteral("[Grp]"));
+        bandWithMemo(btMasterData, 60, 20, QStringLiteral("Donnees"), QStringLiteral("[V]"));
+        bandWithMemo(btGroupFooter, 100, 20, QStringLiteral("PiedGroupe"), footer);
+        summary(resume);
+    }
+
+    // Every aggregate in one text. printed() puts blanks between objects, so the slashes keep the
+    // five values of one footer together.
+    static constexpr char kAllKinds[] =
+        "[SUM([V])]/[MIN([V])]/[MAX([V])]/[AVG([V])]/[COUNT(Donnees)]";
+
     TfrUserDataset source;
     std::vector<double> values;
     QStringList groups;
@@ -77,19 +99,47 @@
         {{5, 3, 8}, "[MIN([V])]", "3"},
         {{-5, -3}, "[MAX([V])]", "-3"},
         {{2, 4, 9}, "[SUM([V])]/[COUNT(Donnees)]", "15/3"},
+        {{6, 3, 9}, kAllKinds, "18/3/9/6/3"},
+        {{-5, -3}, kAllKinds, "-8/-5/-3/-4/2"},
+        {{7}, kAllKinds, "7/7/7/7/1"},
+        // A first value of 0 is a value, not the absence of one.
+        {{0, 4}, kAllKinds, "4/0/4/2/2"},
+        {{0, -4}, kAllKinds, "-4/-4/0/-2/2"},
         {{}, "[SUM([V])] [MIN([V])] [MAX([V])] [AVG([V])] [COUNT(Donnees)]", "0 0 0 0 0"},
     };
     // Each case starts from a new empty page so that the previous case's bands do not remain. With
     // no rows, every aggregate, COUNT included, prints 0.
     for (const auto &c : cases) {
-        report->Pages().Clear();
-        page = report->Pages().Add();
+        startPage();
         rows(c.values);
         bandWithMemo(btMasterData, 40, 20, QStringLiteral("Donnees"), QStringLiteral("[V]"));
         summary(QString::fromUtf8(c.summary));
         ASSERT_TRUE(report->PrepareReport()) << c.summary;
         EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), c.expected) << c.summary;
     }
+
+    // Every footer starts again from nothing, while the summary runs over all records. A group
+    // value that comes back after another one opens a new group.
+    const struct {
+        std::vector<double> values;
+        const char *groups;
+        const char *footers;
+        const char *summary;
+    } groupCases[] = {
+        {{2, 4, 9}, "a a b", "6/2/4/3/2 9/9/9/9/1", "15/2/9/5/3"},
+        {{2, 4, 9}, "a a a", "15/2/9/5/3", "15/2/9/5/3"},
+        {{2, 4, 9}, "a b a", "2/2/2/2/1 4/4/4/4/1 9/9/9/9/1", "15/2/9/5/3"},
+        {{-5, -3, 7, 1}, "a a b b", "-8/-5/-3/-4/2 8/1/7/4/2", "0/-5/7/0/4"},
+    };
+    const QString all = QString::fromUtf8(kAllKinds);
+    for (const auto &c : groupCases) {
+        startPage();
+        rows(c.values, QString::fromUtf8(c.groups).split(QLatin1Char(' ')));
+        grouped(all, all);
+        ASSERT_TRUE(report->PrepareReport()) << c.groups;
+        EXPECT_EQ(printed(QStringLiteral("PiedGroupeMemo")).toStdString(), c.footers) << c.groups;
+        EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), c.summary) << c.groups;
+    }
 }
 
 TEST_F(AggregatesTest, AverageOfGroupsAndOfTheWholeReport)
@@ -97,12 +147,7 @@
     // With groups a, a, b, the footer averages (2+4)/2 = 3 and then 9, while the summary averages
     // all three values, 15/3 = 5.
     rows({2, 4, 9}, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")});
-    bandWithMemo(btGroupHeader, 20, 20, QStringLiteral("Groupe"), QStringLiteral("[Grp]"), 0,
-                 QStringLiteral("[Grp]"));
-    bandWithMemo(btMasterData, 60, 20, QStringLiteral("Donnees"), QStringLiteral("[V]"));
-    bandWithMemo(btGroupFooter, 100, 20, QStringLiteral("PiedGroupe"),
-                 QStringLiteral("[AVG([V])]"));
-    summary(QStringLiteral("[AVG([V])]"));
+    grouped(QStringLiteral("[AVG([V])]"), QStringLiteral("[AVG([V])]"));
     const QString dump = prepareFixture(QStringLiteral("build_aggregates"));
     EXPECT_EQ(printed(QStringLiteral("PiedGroupeMemo")).toStdString(), "3 9");
     EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), "5");
@@ -111,15 +156,31 @@
 
 TEST_F(AggregatesTest, CountOfAnInvisibleBandOnlyWhenAsked)
 {
-    rows({1, 2, 3});
-    TfrBandView *data =
-        bandWithMemo(btMasterData, 40, 20, QStringLiteral("Donnees"), QStringLiteral("[V]"));
-    // With the data band hidden, a plain COUNT gives 0. A second argument of 1 counts its three
-    // records and sums them, 1+2+3 = 6.
-    data->Visible = 0;
-    summary(QStringLiteral("[COUNT(Donnees)] [COUNT(Donnees, 1)] [SUM([V], Donnees, 1)]"));
-    ASSERT_TRUE(report->PrepareReport());
-    EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), "0 3 6");
+    // With the data band hidden, the plain aggregates give 0. A last argument of 1 takes its three
+    // records in: COUNT gives 3 and SUM 1+2+3 = 6. On a visible band that argument changes nothing.
+    const struct {
+        bool visible;
+        const char *summary;
+        const char *expected;
+    } cases[] = {
+        {false, "[COUNT(Donnees)] [COUNT(Donnees, 1)] [SUM([V], Donnees, 1)]", "0 3 6"},
+        {false, "[MIN([V], Donnees, 1)] [MAX([V], Donnees, 1)] [AVG([V], Donnees, 1)]", "1 3 2"},
+        {false, kAllKinds, "0/0/0/0/0"},
+        {true, "[COUNT(Donnees)] [COUNT(Donnees, 1)] [SUM([V], Donnees, 1)]", "3 3 6"},
+    };
+    for (const auto &c : cases) {
+        startPage();
+        rows({1, 2, 3});
+        TfrBandView *data =
+            bandWithMemo(btMasterData, 40, 20, QStringLiteral("Donnees"), QStringLiteral("[V]"));
+        if (!c.visible)
+            data->Visible = 0;
+        summary(QString::fromUtf8(c.summary));
+        ASSERT_TRUE(report->PrepareReport()) << c.summary;
+        EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), c.expected) << c.summary;
+        EXPECT_EQ(printed(QStringLiteral("DonneesMemo")).toStdString(), c.visible ? "1 2 3" : "")
+            << c.summary;
+    }
 }
 
 TEST_F(AggregatesTest, GroupFooterSumRegistersOnEveryMasterBand)
@@ -141,6 +202,42 @@
     EXPECT_EQ(keys.value(QStringLiteral("D2")), 1);
 }
 
+TEST_F(AggregatesTest, KindsAcrossPageBreaks)
+{
+    // The values 1 to 99 in three groups of 33.
+    std::vector<double> v;
+    QStringList g;
+    for (int i = 0; i < 99; ++i) {
+        v.push_back(i + 1);
+        g.append(ch('a' + i / 33));
+    }
+    rows(v, g);
+    const QString all = QString::fromUtf8(kAllKinds);
+    grouped(all, all);
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_GT(report->EMFPages().Count(), 1);
+    // The first page ends inside the second group: some of its records are there, its footer not.
+    EXPECT_GT(countsPerPage(QStringLiteral("DonneesMemo")).front(), 33);
+    EXPECT_EQ(countsPerPage(QStringLiteral("PiedGroupeMemo")).front(), 1);
+    EXPECT_EQ(printed(QStringLiteral("PiedGroupeMemo")).toStdString(),
+              "561/1/33/17/33 1650/34/66/50/33 2739/67/99/83/33");
+    EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), "4950/1/99/50/99");
+}
+
+TEST_F(AggregatesTest, SecondBuildStartsAfresh)
+{
+    const QString all = QString::fromUtf8(kAllKinds);
+    rows({2, 4, 9}, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")});
+    grouped(all, all);
+    ASSERT_TRUE(report->PrepareReport());
+    EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), "15/2/9/5/3");
+    // The same template over other records keeps nothing of the first build.
+    rows({6}, {QStringLiteral("c")});
+    ASSERT_TRUE(report->PrepareReport());
+    EXPECT_EQ(printed(QStringLiteral("PiedGroupeMemo")).toStdString(), "6/6/6/6/1");
+    EXPECT_EQ(printed(QStringLiteral("ResumeMemo")).toStdString(), "6/6/6/6/1");
+}
+
 // --- scripts steering the build
 
 TEST_F(AggregatesTest, NewPageTwiceStartsTwoPagesFurther)
@@ -161,8 +258,7 @@
 TEST_F(AggregatesTest, CurYWithAndWithoutKeepY)
 {
     for (bool newPage : {false, true}) {
-        report->Pages().Clear();
-        page = report->Pages().Add();
+        startPage();
         rows({1});
         bandWithMemo(btMasterData, 40, 20, QStringLiteral("Donnees"), QStringLiteral("[V]"));
         TfrBandView *s =
